The two polygon fill routines, the one that sorts edges into a table and the one that scans every edge on every row, each spell out the same scanline rules: how consecutive points pair into edges, which row counts as the polygon's last, which edges meet a row, and how crossings are collected before the spans are set. They are meant to produce identical bits, so a correction made in one and missed in the other would make the result depend on point count. State those rules once for both routines. Masks must stay bit for bit the same.

FillWithEdgeTable and FillByScanning are two strategies for one result. The comment above kEdgeTableSize says so: polygons of up to 1024 points go through the sorted table, larger ones visit every edge on every row, and both give the same bits. That promise currently rests on two hand-kept copies of the same scanline logic.

The copies cover four things. Both functions walk the points with points[k == 0 ? n - 1 : k - 1] and points[k] to close the polygon. Both compute lastRow as y == fill.yMax. Both test Crosses(e, y, lastRow) and then assign found from FillRows::Insert with CrossingX(e, y). Both finish by passing y and found to fill.Spans. The only real difference between them is which edges they offer to a row.

The last-row rule is the fragile part. Crosses is half-open from above on ordinary rows and takes the edges that end on the row only on the last scanline. FillWithEdgeTable also has a second form of that rule, the inline condition lastRow ? e.yHi < y : e.yHi <= y, which decides when an edge leaves the active list. That condition has to agree with Crosses, yet the two sit in different places and nothing ties them together.

The cause is that FillRows knows the mask, the crossing buffer and yMax, but not the row it is working on. The row number, the last-row flag and the crossing count therefore live as locals in each caller and travel through parameters. I want FillRows to hold that state itself: StartRow sets y, lastRow and found, AddCrossing takes an edge and inserts its crossing if it meets the row, and Spans reads the members instead of taking arguments.

With the row state in one object, Crosses becomes a member, and the retirement condition becomes a member named Ended directly beneath it. Anyone who changes one then has the other in view. Ended stays separate from Crosses because they answer different questions: an edge that starts on the last row does not cross it, but it has not ended either. Replacing Ended by the negation of Crosses would blur that distinction.

For the walk over the points I replace MakeEdge with ForEachEdge, which starts from points.back(), skips pairs with equal y, and hands each remaining edge to a callable. The table version stores the edges and the scanning version passes them straight to AddCrossing. The edges arrive in the same order as before, beginning with the one from the last point to the first. The function needs at least one point, which its comment states; FillMaskPolygon probably rejects an empty polygon before reaching either strategy, and that is worth confirming.

I considered dropping one strategy altogether, which would remove the duplication most thoroughly. Keeping only the table would require heap storage for large polygons or a hard limit, and keeping only the scan would make small polygons visit every edge on every row. Either changes the cost of filling, which goes beyond tidying. A single row loop with a strategy callback is also possible, but it would hide the active-list bookkeeping inside a lambda, and the two short loops read better.

Take the square (0,0), (4,0), (4,4), (0,4) in a plane that is 8 pixels wide and at least 5 rows high. Two edges are not horizontal, both running from y 0 to y 4, one at x 0 and one at x 4. On row 2 the present code finds both through Crosses and passes found = 2 to Spans, with crossings 0 and 4. On row 4, which equals yMax, the last-row branch accepts them because 0 < 4 and 4 <= 4. With the new members, StartRow(4) sets lastRow to true, Ended is false because 4 < 4 is false, and AddCrossing accepts both edges. The pair is again 0 and 4.

An edge that ends on an inner row exercises the other branch. In the polygon (0,0), (4,0), (4,2), (8,6), (0,6), the edge from (4,0) to (4,2) ends on row 2 while yMax is 6. Today e.yHi <= y is 2 <= 2, so that edge is discarded, and the edge starting at (4,2) supplies the crossing at 4. The left side supplies 0, so there are two crossings. Ended gives the same answer for row 2, and the scanning version reaches the same pair because Crosses rejects the finished edge by 2 < 2.

The arithmetic stays where it is. CrossingX is called with the same edge and row, and the insertion loop keeps its strict comparison, so crossings are ordered exactly as today. The new FillRows members follow the existing three and have default initializers, so an object built from mask, buffer and yMax still compiles. Both strategies now take FillRows by non-const reference, since starting a row modifies it, and the object passed to them therefore must not be const.

There is a small performance question. The row and the count become members reached through a reference, and the compiler may reload them after a write to xs, because both are int32_t in the case of y. The functions are small and inlinable, so I expect little difference, but polygon_bench.cpp already times FillMaskPolygon and is the place to check it. No signature in the public header changes, so clip_region.cpp and the other callers are unaffected.

A test should pin down that the strategies agree. A useful case fills an outline of few points, then the same outline with its points repeated until the count exceeds 1024, and compares the planes byte for byte. Repeated consecutive points have equal y, so they add no edges and the expected bits are identical. The shape should include an edge ending on an inner row and one ending on the last row, because those are the rows where Crosses and Ended must agree.

@@ -90,10 +90,15 @@
   int32_t yLo, yHi, xLo, xHi;
 };
 
-inline bool MakeEdge(const qzPoint& a, const qzPoint& b, Edge* e) {
-  if (a.y == b.y) return false;
-  *e = a.y < b.y ? Edge{a.y, b.y, a.x, b.x} : Edge{b.y, a.y, b.x, a.x};
-  return true;
+// Calls visit(edge) for every edge of the closed polygon that is not horizontal, beginning with the one from the last
+// point to the first. There must be at least one point.
+template <typename Visit>
+inline void ForEachEdge(std::span<const qzPoint> points, Visit visit) {
+  qzPoint a = points.back();
+  for (const qzPoint& b : points) {
+    if (a.y != b.y) visit(a.y < b.y ? Edge{a.y, b.y, a.x, b.x} : Edge{b.y, a.y, b.x, a.x});
+    a = b;
+  }
 }
 
 // The edge's crossing of scanline y: the offset is divided in single precision (product and difference each made
@@ -107,30 +112,45 @@
   return qzDoubleToInt32Clamped(static_cast<double>(q) + 0.5 + e.xLo);
 }
 
-// Whether the edge meets scanline y: half-open from above, except on the polygon's last scanline, which takes the
-// edges that end on it.
-inline bool Crosses(const Edge& e, int32_t y, bool lastRow) {
-  return lastRow ? (e.yLo < y && y <= e.yHi) : (e.yLo <= y && y < e.yHi);
-}
-
+// The fill of one polygon, row by row: StartRow, then AddCrossing for the edges, then Spans.
 struct FillRows {
   qzPlane* mask;
   int32_t* xs;  // the crossings of the current row, at least one per edge
   int32_t yMax;
-
-  // Inserts in order; equal values keep their order.
-  static size_t Insert(int32_t* xs, size_t found, int32_t v) {
+  int32_t y = 0;         // the current row
+  bool lastRow = false;  // whether it is the polygon's last scanline
+  size_t found = 0;      // the number of its crossings so far
+
+  void StartRow(int32_t row) {
+    y = row;
+    lastRow = row == yMax;
+    found = 0;
+  }
+
+  // Whether the edge meets the current row: half-open from above, except on the polygon's last scanline, which
+  // takes the edges that end on it.
+  bool Crosses(const Edge& e) const {
+    return lastRow ? (e.yLo < y && y <= e.yHi) : (e.yLo <= y && y < e.yHi);
+  }
+
+  // Whether the edge ends too high to meet the current row or any row below it.
+  bool Ended(const Edge& e) const { return lastRow ? e.yHi < y : e.yHi <= y; }
+
+  // Inserts the edge's crossing in order if it meets the current row; equal values keep their order.
+  void AddCrossing(const Edge& e) {
+    if (!Crosses(e)) return;
+    const int32_t v = CrossingX(e, y);
     size_t at = found;
     while (at > 0 && xs[at - 1] > v) {
       xs[at] = xs[at - 1];
       --at;
     }
     xs[at] = v;
-    return found + 1;
-  }
-
-  // Sets the spans between pairs of crossings, cut to the plane.
-  void Spans(int32_t y, size_t found) const {
+    ++found;
+  }
+
+  // Sets the spans between pairs of the current row's crossings, cut to the plane.
+  void Spans() const {
     uint8_t* row = mask->data + static_cast<size_t>(y) * static_cast<size_t>(mask->bytesPerRow);
     // A plane's rows may be shorter than its width says; never write past them.
     const int32_t right = static_cast<int32_t>(std::min<int64_t>(mask->width, int64_t{mask->bytesPerRow} * 8)) - 1;
@@ -146,42 +166,34 @@
 // meet it; larger polygons visit every edge on every row. Both give the same bits.
 constexpr size_t kEdgeTableSize = 1024;
 
-void FillWithEdgeTable(const FillRows& fill, std::span<const qzPoint> points, int32_t yFrom, int32_t yTo) {
+void FillWithEdgeTable(FillRows& fill, std::span<const qzPoint> points, int32_t yFrom, int32_t yTo) {
   Edge edges[kEdgeTableSize];
   uint16_t active[kEdgeTableSize];
-  const size_t n = points.size();
   size_t count = 0;
-  for (size_t k = 0; k < n; ++k) count += MakeEdge(points[k == 0 ? n - 1 : k - 1], points[k], &edges[count]);
+  ForEachEdge(points, [&](const Edge& e) { edges[count++] = e; });
   std::sort(edges, edges + count, [](const Edge& a, const Edge& b) { return a.yLo < b.yLo; });
   size_t next = 0, live = 0;
   for (int32_t y = yFrom; y <= yTo; ++y) {
-    const bool lastRow = y == fill.yMax;
+    fill.StartRow(y);
     while (next < count && edges[next].yLo <= y) active[live++] = static_cast<uint16_t>(next++);
-    // Edges that end above this row are done for good; so are those ending on it, but for the last row.
-    size_t kept = 0, found = 0;
+    // Edges that have ended are done for good and leave the list.
+    size_t kept = 0;
     for (size_t i = 0; i < live; ++i) {
       const Edge& e = edges[active[i]];
-      if (lastRow ? e.yHi < y : e.yHi <= y) continue;
+      if (fill.Ended(e)) continue;
       active[kept++] = active[i];
-      if (Crosses(e, y, lastRow)) found = FillRows::Insert(fill.xs, found, CrossingX(e, y));
+      fill.AddCrossing(e);
     }
     live = kept;
-    fill.Spans(y, found);
-  }
-}
-
-void FillByScanning(const FillRows& fill, std::span<const qzPoint> points, int32_t yFrom, int32_t yTo) {
-  const size_t n = points.size();
+    fill.Spans();
+  }
+}
+
+void FillByScanning(FillRows& fill, std::span<const qzPoint> points, int32_t yFrom, int32_t yTo) {
   for (int32_t y = yFrom; y <= yTo; ++y) {
-    const bool lastRow = y == fill.yMax;
-    size_t found = 0;
-    for (size_t k = 0; k < n; ++k) {
-      Edge e;
-      if (MakeEdge(points[k == 0 ? n - 1 : k - 1], points[k], &e) && Crosses(e, y, lastRow)) {
-        found = FillRows::Insert(fill.xs, found, CrossingX(e, y));
-      }
-    }
-    fill.Spans(y, found);
+    fill.StartRow(y);
+    ForEachEdge(points, [&](const Edge& e) { fill.AddCrossing(e); });
+    fill.Spans();
   }
 }
 
